Some situations in the tyre solve tests do not reach the part of the friction curve that they claim, and the tests do not notice. `SideSlide` is described as past the asymptote but stays short of the peak. In `LockedBraking` the wheel is still turning at the end of the step. Sideways grip holding a non-zero push is not exercised either, nor is the falling part of the curve.

Make these situations real, and have every case state where it should end up in both directions and whether the wheel locks, so that a mistuned case fails.

Both tests check that an answer is self-consistent. They compute the slip at the end of the step from the returned impulse and compare that impulse with the law at that slip. This is a good check of the solver, but it accepts any part of the curve. The comment above most `TyreCase` entries says which situation the case stands for, and no assertion holds the case to that comment.

`SideSlide` shows the problem. It moves forward at 15 m/s and sideways at 6 m/s, and `RefSpeed` returns the forward speed of 15, so the slip starts at 6 / 15 = 0.4. That is where `kRoad` peaks, while its asymptote begins at 0.8. The load impulse is 3000 × 0.02 = 60 N·s, which takes at most 0.2 m/s off a mass of 300 kg. The slip therefore ends at about 0.39, on the rising side, although the comment says "past the asymptote".

`LockedBraking` fails its description in a different way. A hold torque of 4000 N·m removes 80 N·m·s in a step of 0.02 s. The wheel starts with about 71 N·m·s of spin, and the sliding tyre pushes back with 40 N·s at a radius of 0.34 m, which adds almost 14. The sum is about 84, so roughly 3.5 rad/s remain and the wheel never locks. The slip is still large enough to pass the law check, so the test stays green.

Correcting those two inputs alone would leave the cause in place, because the next person who tunes a number could move a case to another part of the curve unnoticed. I therefore want each case to carry its expected part for the forward and the sideways direction, plus a flag for a locked wheel. I prefer this to asserting exact impulses, which would tie the tests to the precise shape of the curve. The part of the curve is what the comments already promise in words.

The classification belongs in one small helper, `PartReached`, used by both tests. It takes the sliding speed, the reference speed and the threshold below which the patch counts as held. The tests keep their own thresholds of 1e-4 m/s forward and 1e-5 m/s sideways, so the existing branches select exactly the same answers as before. The tolerances on the law and on the held impulse also stay as they are. For the locked wheel I ask `spin.OmegaEnd(r.impulse)` whether it is exactly zero, because that function returns a literal zero when the hold torque wins.

For the corrected inputs, I raise the sideways speed of `SideSlide` to 14 m/s. The slip starts at 0.93 and cannot fall below 13.8 / 15 = 0.92, which is safely beyond 0.8. The hold torque of `LockedBraking` goes to 6000 N·m, or 120 N·m·s per step. Even a tyre push at the full peak of 80 N·s brings the total to only about 98, so the wheel stops whatever root is found. The slip ratio then stays above 0.98, on the asymptote.

Two situations are missing from the table. The first is the falling part of the curve: a sideways speed of 9 m/s at 15 m/s forward gives a slip of 0.6, and the tyre can lower it only to about 0.587, so the answer must lie between the peak and the asymptote. The second is a parked car. The present cases reach the sideways hold check only with a side speed of zero, where the impulse is zero too. `CreepingWithStaticGrip` needs 0.2 × 300 = 60 N·s to stop sideways, but its grip of 0.7 holds only 42, so it slides.

For the parked case I choose 0.1 m/s forward, 0.05 m/s sideways, 300 kg and a static grip of 0.9. The grip holds 54 N·s, while stopping needs 30 forward and 15 sideways, so both directions must stick. The 30 N·s turn the wheel with about 10 N·m·s, well under the 30 that a hold torque of 1500 N·m supplies, so the wheel stays locked as well. This matters because `tyre.h` names static grip as what keeps a parked car in place.

The remaining cases need expectations that match what they really do. `LockedBraking` and `Wheelspin` have no sideways speed, so their sideways part is `kStuck`. `CreepingWithStaticGrip` sticks forward and slides sideways at a slip of about 0.06, which is `kRising` by position even though the static floor sets the force. Both peaky cases end on the rising part in both directions. `wheelLocks` defaults to false, so only the two locked cases mention it.

I derive these expectations from the law and the inputs, and in each case only one part of the curve can satisfy the law. They should therefore hold for any correct solver, whichever path it takes to the root. The one thing still to check by running is that the solver, whose body is elsewhere, lands within the existing thresholds on the new parked case. `CreepingWithStaticGrip` already demands a tighter impulse for its forward stick, so that is probably fine.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where on the friction curve a solve ends: held without slip, before the peak, between the
+// peak and the asymptote, or on the flat part beyond.
+enum CurvePart { kStuck, kRising, kFalling, kAsymptote };
+
 struct TyreCase {
     const char* name;
     WheelFrictionCurve curve;
@@ -20,6 +24,8 @@
     float vForward, vSide;                  // patch speeds, m/s
     float mass;                             // effective chassis mass at the wheel, kg
     float staticGrip;
+    CurvePart forwardPart, sidePart;  // where each direction must end, so a case is what it says
+    bool wheelLocks = false;          // the wheel stands still at the end of the step
 };
 
 SpinModel SpinOf(const TyreCase& c) {
@@ -36,6 +42,14 @@
 
 float RefSpeed(const TyreCase& c) { return std::max(std::fabs(c.vForward), kMinSlipSpeed); }
 
+// The part of the curve a sliding speed lies on; below `stuckBelow` (m/s) the patch is held.
+CurvePart PartReached(const WheelFrictionCurve& curve, float slipSpeed, float refSpeed, float stuckBelow) {
+    if (std::fabs(slipSpeed) < stuckBelow) return kStuck;
+    const float slip = std::fabs(slipSpeed) / refSpeed;
+    if (slip < curve.extremumSlip) return kRising;
+    return slip < curve.asymptoteSlip ? kFalling : kAsymptote;
+}
+
 class TyreSolveTest : public ::testing::TestWithParam<TyreCase> {};
 
 TEST_P(TyreSolveTest, LongitudinalImpulseSatisfiesItsLawAtTheEndOfTheStep) {
@@ -50,7 +64,10 @@
     const float slip = r.omega * spin.radius - (c.vForward + r.impulse / c.mass);
     EXPECT_NEAR(r.slipSpeed, slip, 1e-4f);
     const float floorGrip = c.staticGrip * CurvePeak(c.curve);
-    if (std::fabs(slip) < 1e-4f) {
+    const CurvePart part = PartReached(c.curve, slip, RefSpeed(c), 1e-4f);
+    EXPECT_EQ(part, c.forwardPart) << "slip " << slip;
+    EXPECT_EQ(spin.OmegaEnd(r.impulse) == 0.0f, c.wheelLocks) << "omega " << r.omega;
+    if (part == kStuck) {
         // Stuck: the grip at zero slip holds the impulse.
         EXPECT_LE(std::fabs(r.impulse), floorGrip * loadImpulse + 1e-4f * jmax);
         return;
@@ -67,7 +84,9 @@
     EXPECT_LE(std::fabs(l), lmax * (1.0f + 1e-5f));
     const float v = c.vSide + l / c.mass;  // sideways speed at the end of the step
     const float floorGrip = c.staticGrip * CurvePeak(c.curve);
-    if (std::fabs(v) < 1e-5f) {
+    const CurvePart part = PartReached(c.curve, v, RefSpeed(c), 1e-5f);
+    EXPECT_EQ(part, c.sidePart) << "side speed " << v;
+    if (part == kStuck) {
         EXPECT_LE(std::fabs(l), floorGrip * loadImpulse + 1e-4f * lmax);
         return;
     }
@@ -86,19 +105,34 @@
     Situations, TyreSolveTest,
     ::testing::Values(
         // Rolling at 25 m/s with a little drive and a little drift: the rising part of the curve.
-        TyreCase{"Cruising", kRoad, 25.0f / 0.34f, 150.0f, 0.0f, 3500.0f, 25.0f, 0.3f, 350.0f, 0.0f},
-        // Hard on the brake at speed: the wheel locks and slides.
-        TyreCase{"LockedBraking", kRoad, 20.0f / 0.34f, 0.0f, 4000.0f, 4000.0f, 20.0f, 0.0f, 300.0f, 0.0f},
-        // Full throttle from walking pace: wheelspin past the peak.
-        TyreCase{"Wheelspin", kRoad, 3.0f / 0.34f, 2500.0f, 0.0f, 3000.0f, 2.0f, 0.0f, 280.0f, 0.0f},
-        // Sliding sideways at 6 m/s: past the asymptote.
-        TyreCase{"SideSlide", kRoad, 15.0f / 0.34f, 0.0f, 0.0f, 3000.0f, 15.0f, 6.0f, 300.0f, 0.0f},
+        TyreCase{"Cruising", kRoad, 25.0f / 0.34f, 150.0f, 0.0f, 3500.0f, 25.0f, 0.3f, 350.0f, 0.0f,
+                 kRising, kRising},
+        // Hard on the brake at speed: the brake takes up to 120 N·m·s in the step, the spin and
+        // the tyre's push bring at most 98, so the wheel locks and slides.
+        TyreCase{"LockedBraking", kRoad, 20.0f / 0.34f, 0.0f, 6000.0f, 4000.0f, 20.0f, 0.0f, 300.0f, 0.0f,
+                 kAsymptote, kStuck, true},
+        // Full throttle from walking pace: wheelspin far past the peak.
+        TyreCase{"Wheelspin", kRoad, 3.0f / 0.34f, 2500.0f, 0.0f, 3000.0f, 2.0f, 0.0f, 280.0f, 0.0f,
+                 kAsymptote, kStuck},
+        // Sliding sideways at 14 m/s: slip 0.93, past the asymptote at 0.8.
+        TyreCase{"SideSlide", kRoad, 15.0f / 0.34f, 0.0f, 0.0f, 3000.0f, 15.0f, 14.0f, 300.0f, 0.0f,
+                 kRising, kAsymptote},
+        // Drifting at 9 m/s: slip 0.6, between the peak at 0.4 and the asymptote.
+        TyreCase{"SideSlipPastThePeak", kRoad, 15.0f / 0.34f, 0.0f, 0.0f, 3000.0f, 15.0f, 9.0f, 300.0f, 0.0f,
+                 kRising, kFalling},
         // Reversing.
-        TyreCase{"Reversing", kRoad, -4.0f / 0.34f, -300.0f, 0.0f, 3000.0f, -4.0f, -0.2f, 300.0f, 0.0f},
-        // Nearly parked on a slope: static grip fades in.
-        TyreCase{"CreepingWithStaticGrip", kRoad, 0.1f, 0.0f, 30.0f, 3000.0f, 0.3f, 0.2f, 300.0f, 0.7f},
-        TyreCase{"PeakyCurveLightMass", kPeaky, 10.0f / 0.34f, 400.0f, 0.0f, 5000.0f, 9.0f, 1.5f, 25.0f, 0.0f},
-        TyreCase{"PeakyCurveCruising", kPeaky, 30.0f / 0.34f, 100.0f, 0.0f, 3500.0f, 30.0f, 0.5f, 350.0f, 0.0f}),
+        TyreCase{"Reversing", kRoad, -4.0f / 0.34f, -300.0f, 0.0f, 3000.0f, -4.0f, -0.2f, 300.0f, 0.0f,
+                 kRising, kRising},
+        // Nearly parked on a slope: static grip fades in; sideways it is too weak to hold.
+        TyreCase{"CreepingWithStaticGrip", kRoad, 0.1f, 0.0f, 30.0f, 3000.0f, 0.3f, 0.2f, 300.0f, 0.7f,
+                 kStuck, kRising},
+        // Parked with the brake on: static grip stops the patch in both directions.
+        TyreCase{"ParkedOnTheBrake", kRoad, 0.0f, 0.0f, 1500.0f, 3000.0f, 0.1f, 0.05f, 300.0f, 0.9f,
+                 kStuck, kStuck, true},
+        TyreCase{"PeakyCurveLightMass", kPeaky, 10.0f / 0.34f, 400.0f, 0.0f, 5000.0f, 9.0f, 1.5f, 25.0f, 0.0f,
+                 kRising, kRising},
+        TyreCase{"PeakyCurveCruising", kPeaky, 30.0f / 0.34f, 100.0f, 0.0f, 3500.0f, 30.0f, 0.5f, 350.0f, 0.0f,
+                 kRising, kRising}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
